The database read tests have no case for reading a long range of database records in portions. A caller with a small buffer passes a begin time once and then asks for more from the position until the end of the data. If a row were lost or delivered twice where one portion ends and the next begins, no case dedicated to this would show it.

Please cover this on both engines, for the 'B' variable in local time and the 'P' variable in UTC, with several portion sizes. Compare each record with the stored row and the sample given. The existing checks should keep their meaning.

`CHAN::ReadDbRecs` takes a maximum, a begin and an end, and its declaration says that 0 means "from the position" for the begin and "no end" for the end. A caller whose buffer is smaller than the range therefore passes a real begin once and 0 from then on. The part of that loop that can go wrong is the seam between two calls. The channel must remember exactly where it stopped, or a row is skipped or comes again.

The four cases registered with `DB_READ_CASE` cover reads compared with the rows, gaps from durations, the missing setting flag, and blocks without a queue or with equal times. None of them is named for reading in portions. The first case probably touches continuation in passing, but a single follow-up call would not show an error that appears only at a later seam. I want a case that crosses many seams and ends at the newest row.

The new case walks from a begin between samples 5 and 6 to the end of the data. It does this for the 'B' variable in local time and for the 'P' variable in UTC, because the two differ in sample spacing, in convention and in the 0x4000 mark on the status. It is registered with `DB_READ_CASE` like the others, so it runs on SQLite and on PostgreSQL. The two drivers have cursors of their own, and a seam could behave on one and fail on the other.

The case needs the same sample times as the first one. At present the step and the base are local constants there: for `utc` the step is 86400 and the base is `kT0 - 43200 - 40 * 86400`, otherwise they are 10 and `kT0`. The reasons stand in comments beside them, namely one row a UTC day and a last sample still before the clock. Copying that arithmetic would leave two places to keep in step, so I move it into `SampleStep` and `SampleBase` next to `SampleValue` and `SampleStatus`. For `utc` false the first case still gets 10 and `kT0`, and for `utc` true it still gets 86400 and the same base, so its checks see the same times as before.

The portion sizes are 4, 7 and 11. The begin lies between samples 5 and 6, so the read starts at sample 5, and up to sample 29 there are 25 records. With 7 the calls should deliver samples 5 to 11, 12 to 18, 19 to 25 and 26 to 29. With 4 there are six full calls and then a single record, and with 11 there are two full calls and then three records. The seams fall on different samples for each size, so an error tied to one position is unlikely to hide in all three.

None of these sizes divides 25, and that is deliberate. The last call then always comes back partly filled, which is the clear situation for result 3, while each full call has to answer 0. If the data ended exactly on a full buffer, the caller would need one more call that delivers nothing. I have not established what that call answers, so I keep the case away from it rather than pin down a guess.

As a concrete example, take the 'B' variable with a maximum of 7. The first call has the begin `kT0 + 55` and should return seven records from `kT0 + 50`, value 105.5, to `kT0 + 110`. The second call has begin 0 and should start at `kT0 + 120`. If the channel dropped a row at the seam, the first record would carry `kT0 + 130` and the time check would fail at sample 12. If it repeated one, the record would carry `kT0 + 110` and fail at the same place. Today no registered case is built around this sequence.

Checking only the number of records would not be enough, since one lost row and one repeated row cancel out. Every record is therefore compared by time and value with its sample, and by status and period with the row read through SQL. The index `i` runs on across the calls, so it always says which sample comes next, and it is also printed when a check fails.

The loop ends when the result is no longer 0. It cannot run on for ever, because each round asserts both the result and the count it expects from `i`, and a wrong answer leaves the case at once. After `Feed` I also assert the number of rows, because a fatal failure inside `Feed` does not stop its caller and the case would otherwise index into a short result.

I open a new channel for each size and close it afterwards, instead of seeking back on one channel. That keeps the sizes independent, so a failure with 7 cannot stem from state left by the run with 4. Restarting a channel after it has reached the end is a different question, and mixing it in would make a failure harder to read. The trace line names the size, so a failing run shows directly which portion size is concerned.

@@ -34,6 +34,12 @@
 double SampleValue(int i) { return 100.5 + i; }
 // Every tenth sample is of bad quality.
 uint16_t SampleStatus(int i) { return i % 10 == 9 ? 0x00 : 0xC0; }
+// The samples of the 'B' variable (local time) are 10 s apart. 'P' (UTC) keeps one row a day (on
+// the UTC day): its samples are a day apart.
+uint32_t SampleStep(bool utc) { return utc ? 86400 : 10; }
+// The time of sample 0. kT0 less 43200 s is 00:00 of kT0's day, so each daily 'P' sample starts a
+// day. The last one, sample 29, is at kT0 − 43200 − 11·86400, still before the clock.
+uint32_t SampleBase(bool utc) { return utc ? kT0 - 43200 - 40 * 86400 : kT0; }
 
 // SetUpEngine must run first in every case, because it picks the engine, the path and the database
 // name. queue_ and open_ are members so that TearDown can finalize the queue and close any channel
@@ -136,6 +142,7 @@
     }
 
     void ReadsThroughTheChannelsEqualTheRowsAndTheSamples();
+    void DatabaseRecordsContinueAcrossPortions();
     void TheDatabaseSourceMakesGapsFromDurations();
     void WithoutTheSettingFlagStatusesAreGoodAndNoGapsAreMade();
     void RecordBlocksWithoutAQueueAndWithEqualTimes();
@@ -156,11 +163,7 @@
         VAR* v = DbVar(utc ? "UTC" : "LOC", utc ? u"P1" : u"B1", utc ? 'P' : 'B', conv);
         ASSERT_NE(v, nullptr);
         const uint16_t flag = utc ? 0x4000 : 0;
-        // 'P' keeps one row a day (on the UTC day): its samples a day apart.
-        const uint32_t step = utc ? 86400 : 10;
-        // kT0 less 43200 s is 00:00 of kT0's day, so each daily 'P' sample starts a day. T(29) is
-        // kT0 − 43200 − 11·86400, still before the clock.
-        const uint32_t base = utc ? kT0 - 43200 - 40 * 86400 : kT0;
+        const uint32_t step = SampleStep(utc), base = SampleBase(utc);
         const auto T = [&](int i) { return base + step * static_cast<uint32_t>(i); };
         Feed(v, flag, base, step);
         const db_test::Rows rows = Rows(v);
@@ -260,6 +263,50 @@
         EXPECT_EQ(recTime, T(19));
         Close(c);
         EXPECT_EQ(LiveChannels(), live) << "the cursor is released on close";
+    }
+}
+
+void DbReadTest::DatabaseRecordsContinueAcrossPortions() {
+    queue_ = StartQueue();
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "P in UTC" : "B in local time");
+        const uint8_t conv = utc ? 8 : 4;
+        VAR* v = DbVar(utc ? "UTC" : "LOC", utc ? u"P1" : u"B1", utc ? 'P' : 'B', conv);
+        ASSERT_NE(v, nullptr);
+        const uint32_t step = SampleStep(utc), base = SampleBase(utc);
+        const auto T = [&](int i) { return base + step * static_cast<uint32_t>(i); };
+        Feed(v, utc ? 0x4000 : 0, base, step);
+        const db_test::Rows rows = Rows(v);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kSamples));
+        // From sample 5 on there are 25 records. No size divides 25, so the last portion is always
+        // part-filled.
+        for (const int max : {4, 7, 11}) {
+            SCOPED_TRACE("portions of " + std::to_string(max));
+            CHAN* c = OpenChan(v, conv);
+            DBValueRecord db[11];
+            // The begin between T(5) and T(6) is given once; 0 then goes on from the position.
+            uint32_t begin = T(5) + step / 2;
+            int i = 5;  // the sample that comes next
+            int16_t result = 0;
+            while (result == 0) {
+                const bool last = kSamples - i < max;
+                int32_t count = 0;
+                result = CHAN::ReadDbRecs(c, db, max, &count, begin, 0);
+                begin = 0;
+                // A full portion answers 0, the one that reaches the end of the data 3.
+                ASSERT_EQ(result, last ? 3 : 0) << i;
+                ASSERT_EQ(count, last ? kSamples - i : max) << i;
+                for (int k = 0; k < count; ++k, ++i) {
+                    const auto& row = rows[static_cast<size_t>(i)];
+                    ASSERT_EQ(kelda::DateTimeToArcTime(db[k].Stamp), T(i)) << i;
+                    EXPECT_EQ(db[k].Value.AsDouble(), SampleValue(i)) << i;
+                    EXPECT_EQ(db[k].Status, std::stoi(row[2])) << i;
+                    EXPECT_DOUBLE_EQ(db[k].Period, std::stod(row[3])) << i;
+                }
+            }
+            EXPECT_EQ(i, kSamples);
+            Close(c);
+        }
     }
 }
 
@@ -430,6 +477,7 @@
 // Each case becomes an OnSqlite test and an OnPostgres test; the PostgreSQL one is skipped when no
 // server is available.
 DB_READ_CASE(ReadsThroughTheChannelsEqualTheRowsAndTheSamples)
+DB_READ_CASE(DatabaseRecordsContinueAcrossPortions)
 DB_READ_CASE(TheDatabaseSourceMakesGapsFromDurations)
 DB_READ_CASE(WithoutTheSettingFlagStatusesAreGoodAndNoGapsAreMade)
 DB_READ_CASE(RecordBlocksWithoutAQueueAndWithEqualTimes)
